Presses on a shown ad page are misjudged in three cases. A skip accepted just before a video ends is carried out after the end, and the listener then hears that the ended video was not watched. A touch the system cancels counts as a press of whatever lies under it. When two pointers let go in the same frame, one over the ad and one over the close button, only the first one read counts, so the close can be lost. An ended video should report as watched, a cancelled touch should press nothing, and both releases should count, with the tap reported before the close.

The code that turns input into presses and the code that carries those presses out each make a small wrong assumption. I start with `Close(bool watched)`. It receives the verdict on the video from its caller, yet it also copies the page into `p` and works out `early` from `p.ended`. These are two sources for one fact, and nothing keeps them in agreement.

They disagree for a skip. `Apply` handles `AdPageAction::Skip` with `Close(false)`, whatever has happened to the video since. `Press` promises to act at the next frame's start, so time passes between accepting a skip and applying it. If the video reaches its end in that gap, `page->ended` is probably already true when the skip arrives, because the natural end has to be noticed at a frame's start too. That order still has to be confirmed in the frame hook.

Take a video with a length of 5 seconds and a skip accepted at 4.99 seconds, with the next frame at 5.01 seconds. Assuming the end is processed first, `Close(false)` runs with `p.ended` true. `early` is false, so `earlyCloses` does not grow, but the log says " before its end (not watched)" and the listener gets `closed(false)`. A game that pays its reward on `closed` would withhold it for a video that was played through. With the verdict taken from the page, the same input logs " (watched)" and reports `closed(true)`, and `earlyCloses` still does not grow.

The repair is to let `Close` decide. A page ad always counts as watched, and a video counts as watched exactly when it has ended. That is the expression `Apply` already uses for the close button, so I move it into `Close` and drop the parameter. `early` then becomes the plain negation of `watched`: for a page ad both versions leave `earlyCloses` alone, and for a video both depend only on `ended`.

With that in place, `Apply` gets shorter. `Close` and `Skip` become the same operation, because the state of the page distinguishes them. `Finish` still calls `End()` first and then closes. `End` is what marks a video as ended, so the close after it should come out as watched, as `Close(true)` states today. That relies on `End` setting the flag on the page before it returns, which is worth checking because the argument no longer forces the result.

I considered refusing a stale skip instead, by running the check again when it is applied. That would break the promise of `Press`, whose empty answer means the press will be done. The driver's `ad` command presses through it and then waits on `pressPending`, so a silently dropped skip would leave a script with a page still on the screen. Closing the ended video as watched keeps the promise and tells the listener the truth.

The second fault is in `ReadPointers`. The touch loop treats `TouchPhase::Ended` and `TouchPhase::Canceled` in one condition, so a cancelled touch whose last position is still over its starting target sets `clicked`. A finger that begins on the ad body and is then cancelled there produces a tap, and on the close button it closes the page. Cancellation means that the system took the touch away, not that the player let go, so the finger should simply be forgotten.

The third fault is the single `std::optional<Target> clicked`. The mouse is read first, then the touches in their order, and the `!clicked` test discards whatever comes after the first hit. Suppose finger 1 began on the body and finger 2 on the close button, and both end in one frame in that order. `clicked` becomes `Target::Body`, the release of finger 2 is skipped, and its entry is erased all the same. The page stays up, and the player has to press the button again.

The obvious alternative is a list of every release, applied one after another. I avoid it because an input system may report one finger both as a touch and as the mouse, and the present code collapses that pair into a single press. A list would count such a tap twice. Two flags, one for the body and one for the close button, keep each target to one press a frame however many pointers hit it, and they still let the two targets count together.

The order between the flags matters. The close has to come last, because `Apply` returns at once when there is no page, so a tap applied after a close would vanish. With the tap first, finger 1 and finger 2 from the example give a `tapped` report and then a `closed` report. That is also the order a listener would expect, since an ad that has closed should not be tapped afterwards.

I want the tracking in a small class of its own, `PagePointers`, and not in more conditions inside `Impl`. The mouse target and the finger map only have meaning together, `TakeOver` already resets them as a pair, and no other line in these places needs them. `Impl` then keeps one member, `TakeOver` calls `Forget()` on it, and `ReadPointers` is left with finding the layout and applying the result. The class takes the `InputHold`, the layout and the screen height as arguments, so it keeps no reference to the page.

Several details of the old reading have to survive. A press counts only when it is released over the thing it began on, so a press that slides from the body to the button does nothing. The y coordinate is still flipped, because input is measured from the bottom and the layout from the top. The close button is only hit while `closeShown` is set. A touch that ends without a recorded beginning is ignored, which covers a finger already down when the page appears. A release over nothing compares equal to a press on nothing, so `Add` has to ignore `Target::None`.

I write the touch handling as a switch over all five phases instead of a chain of conditions. `Moved` and `Stationary` do nothing, `Ended` compares and erases, and `Canceled` only erases. Spelling them out makes the difference between the last two plain, and a compiler that warns about unhandled enumerators would point here if a phase were added later.

The tests should pin each case through the listener. One accepts a skip just before the end, steps past the length, and expects `ended` followed by `closed(true)`, with `earlyCloses` at zero; its neighbour skips well before the end and still expects `closed(false)` and one early close. Another ends two touches in one frame, on the body and on the button, and expects one tap and then one close in either finger order. Two releases on the body in one frame should still give a single tap. A cancelled touch should give neither report, though whether a test can produce that phase through the input system's event functions still has to be checked.

@@ -43,6 +43,65 @@
 }
 
 enum class Target { None, Close, Body };
+
+// What lies under a pointer at `p`, in input coordinates.
+Target TargetAt(const AdPageLayout& layout, float screenHeight, Vec2 p) {
+  const float y = screenHeight - p.y;  // input is y up from the bottom
+  if (layout.closeShown && layout.close.Contains(p.x, y)) return Target::Close;
+  if (layout.body.Contains(p.x, y)) return Target::Body;
+  return Target::None;
+}
+
+// What was pressed in one frame: each thing at most once, however many pointers pressed it.
+struct PagePresses {
+  bool body = false;
+  bool close = false;
+
+  void Add(Target t) {
+    if (t == Target::Body) body = true;
+    if (t == Target::Close) close = true;
+  }
+};
+
+// Follows the mouse and the fingers over the page. A press counts when it is let go over the
+// thing it began on; a touch the system cancels presses nothing.
+class PagePointers {
+ public:
+  void Forget() {
+    mouse_ = Target::None;
+    fingers_.clear();
+  }
+
+  PagePresses Read(const InputHold& input, const AdPageLayout& layout, float screenHeight) {
+    PagePresses presses;
+    auto hit = [&](Vec2 p) { return TargetAt(layout, screenHeight, p); };
+    if (input.MousePressed(0)) mouse_ = hit(input.mousePosition());
+    if (input.MouseReleased(0)) {
+      if (hit(input.mousePosition()) == mouse_) presses.Add(mouse_);
+      mouse_ = Target::None;
+    }
+    for (const Touch& t : input.touches()) {
+      switch (t.phase) {
+        case TouchPhase::Began: fingers_[t.fingerId] = hit(t.position); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: break;
+        case TouchPhase::Ended: {
+          auto it = fingers_.find(t.fingerId);
+          if (it == fingers_.end()) break;  // it began before the page was up
+          if (hit(t.position) == it->second) presses.Add(it->second);
+          fingers_.erase(it);
+          break;
+        }
+        case TouchPhase::Canceled: fingers_.erase(t.fingerId); break;
+      }
+    }
+    return presses;
+  }
+
+ private:
+  Target mouse_ = Target::None;     // what the mouse button went down on
+  std::map<int, Target> fingers_;  // what each finger went down on
+};
 
 std::string SecondsText(double s) {
   char text[32];
@@ -99,8 +158,7 @@
   AdPageView view;
   std::deque<bool> focusNews;  // told to the game at the next frame's start
   std::optional<AdPageAction> press;
-  Target mouseTarget = Target::None;
-  std::map<int, Target> touchTargets;
+  PagePointers pointers;
 
   explicit Impl(Engine& e) : engine(e) {}
 
@@ -186,8 +244,7 @@
     audioWasPaused = AudioListener::pause();
     AudioListener::SetPause(true);
     focusNews.push_back(false);
-    mouseTarget = Target::None;
-    touchTargets.clear();
+    pointers.Forget();
     drawer = RenderHooks::AddOverlayDrawer(
         [this](Renderer2D& r) {
           if (page) view.Draw(r, *page, engine.realTime() - page->shownAt);
@@ -222,14 +279,16 @@
     });
   }
 
-  void Close(bool watched) {
+  // Takes the page down. Whichever press did it, a page ad was watched, and a video was when it
+  // has ended: it may end between a press and the frame that carries the press out.
+  void Close() {
     if (!page) return;
     const AdPage p = *page;
     page.reset();
     AdCounts& c = CountsOf(p.network);
     ++c.closes;
-    const bool early = p.format == AdFormat::Video && !p.ended;
-    if (early) ++c.earlyCloses;
+    const bool watched = p.format == AdFormat::Page || p.ended;
+    if (!watched) ++c.earlyCloses;
     Log::Info("ad networks: " + Describe(p.network, p.format, p.placement) + " closed" +
               (p.format == AdFormat::Video ? (watched ? " (watched)" : " before its end (not watched)") : ""));
     GiveBack();
@@ -261,12 +320,12 @@
   void Apply(AdPageAction a) {
     if (!page) return;
     switch (a) {
-      case AdPageAction::Close: Close(page->format == AdFormat::Page || page->ended); break;
       case AdPageAction::Finish:
         End();
-        Close(true);
+        Close();
         break;
-      case AdPageAction::Skip: Close(false); break;
+      case AdPageAction::Close:
+      case AdPageAction::Skip: Close(); break;
       case AdPageAction::Tap: Tap(); break;
     }
   }
@@ -292,36 +351,14 @@
     return "";
   }
 
-  // What the player presses on the page: a press and its release over the same thing.
+  // Carries out what the player pressed on the page this frame.
   void ReadPointers() {
     if (!page || !hold) return;
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const AdPageLayout l = LayOutAdPage(*page, w, h);
-    auto hit = [&](Vec2 p) {
-      const float y = h - p.y;  // input is y up from the bottom
-      if (l.closeShown && l.close.Contains(p.x, y)) return Target::Close;
-      if (l.body.Contains(p.x, y)) return Target::Body;
-      return Target::None;
-    };
-    std::optional<Target> clicked;
-    if (hold->MousePressed(0)) mouseTarget = hit(hold->mousePosition());
-    if (hold->MouseReleased(0)) {
-      if (mouseTarget != Target::None && hit(hold->mousePosition()) == mouseTarget) clicked = mouseTarget;
-      mouseTarget = Target::None;
-    }
-    for (const Touch& t : hold->touches()) {
-      if (t.phase == TouchPhase::Began) touchTargets[t.fingerId] = hit(t.position);
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        auto it = touchTargets.find(t.fingerId);
-        if (it != touchTargets.end() && it->second != Target::None && hit(t.position) == it->second && !clicked)
-          clicked = it->second;
-        if (it != touchTargets.end()) touchTargets.erase(it);
-      }
-    }
-    if (clicked == Target::Close)
-      Apply(AdPageAction::Close);
-    else if (clicked == Target::Body)
-      Apply(AdPageAction::Tap);
+    const PagePresses presses = pointers.Read(*hold, LayOutAdPage(*page, w, h), h);
+    // The tap first: once the page has closed there is nothing left to tap.
+    if (presses.body) Apply(AdPageAction::Tap);
+    if (presses.close) Apply(AdPageAction::Close);
   }
 };
 
